The authenticated packet check fuzz target promises to abort when an accepted packet does not read as its plain self, but it only compares the length. A receiver that refuses every genuine packet would also pass, only the last packet sealed is ever replayed, and no packet arrives behind a newer one. Please make the target compare the contents of accepted packets, notice fresh packets being refused on the interfaces and streams the statistics cover, and exercise late arrivals and replays of earlier packets. Each input should start from the same receiver state, so that findings reproduce.

The target's opening comment lists three reasons to abort, and the middle one is only partly true. `_Check` aborts when the return value and `crcOk` disagree, and when the `total_length` bytes at 12 and 13 are not `used - RADIO_AUTH_PACKET_OVERHEAD`. Nothing compares the tag, the index, the header tail or the payload with what was sealed, so a receiver that opened a packet into garbage of the right length would pass.

The second gap is that the genuine case ignores the result of `_Check`. Every abort in the step loop that depends on the result of `_Check` concerns something that must not be taken. A receiver that returns 0 for everything therefore satisfies the target completely, and a bug in the replay window that drops good packets is invisible to it.

The third gap is the order of arrival. Each packet is checked immediately after it is sealed, and the replay step only knows `last`. The window is never offered a genuine packet older than the newest one it has taken, and never a replay from further back. Those are the situations a window of `RADIO_AUTH_REPLAY_WINDOW` indices exists for.

For the contents, I let `_Check` take a pointer to the plain packet, with `NULL` for forged and raw input, where there is nothing to compare. The header says that an opened packet reads as its sender's plain packet, but that the CRC field is left to the caller, so bytes 0 to 3 stay out. Sealing may OR flags into `packet_flags`, so for byte 4 I only require that the plain bits are still set. From byte 5 on, the comparison is exact.

That comparison is weak while the plain packet is mostly zeros, which it is today: only the flags, the index and the two lengths are written. A payload left shifted would still match. I therefore fill the bytes from 14 onwards with a pattern from their position and `b`, so that neighbouring bytes differ. Those bytes are `aux_value`, the header tail and the payload, and none of them steers the check.

For arrival order, I keep every packet sealed in the input instead of only the last one. The step byte uses only its two low bits today, so bit 2 can mean that a genuine packet is sealed but held back. The replay step ignores `a`, so `a` can choose how far back to go. Adding a fifth operation would mean widening the operation mask and changing how existing inputs are read much more; this way a step without bit 2 still seals and checks as it does now.

Replays need a rule that survives held packets. Today the check in the replay step may abort on any acceptance, because the last packet has always been delivered once. With a held packet, the first delivery in that step is legitimate. I record the sealed bytes of each delivered packet in a set and abort when bytes that are already there are taken. Recording deliveries rather than acceptances keeps the present strictness: a packet refused once and accepted the next time still aborts.

Using the sealed bytes as the key, rather than a mark on each stored packet, also covers two identical genuine steps in a row. Sealing the same packet again must give the same bytes, which the target already insists on, so both entries share one key and the second delivery must be refused. A mark per entry would have treated the second as new.

Requiring acceptance needs more care, because a genuine packet is not always acceptable. I only demand it when the index is above every earlier index of its stream in this input. None of the refusal reasons documented for `radio_auth_open_packet` applies to such a packet: it is authentic, it is not old, and its generation is not stale. I also restrict the demand to streams below `RX_PORT_STATS_STREAMS` and interfaces below `interfacesCount`, since the target deliberately uses indices outside those ranges and may be refused there.

The acceptance check also depends on where an input starts. The key is enabled again for each input, but the statistics are reset only once, in `LLVMFuzzerInitialize`, and it is not clear from the header that enabling also forgets replay windows. `radio_auth_disable` is documented to forget them along with the sender state, so I call it before enabling. I also move the statistics reset, together with `interfacesCount = 2`, to the start of each input. Otherwise a window left under the previous input's epoch could refuse a fresh packet for up to `RADIO_AUTH_EPOCH_HOLD_MS`.

Take an input whose first byte is 0, followed by the steps 04 01 05 10, 00 01 06 10 and 01 01 00 00. Under the present code, bit 2 is ignored: stream 1 index 5 is sealed and checked, then index 6, and the last step re-seals index 6 and expects a refusal. Index 5 is never seen again, and neither acceptance is verified.

Under the new code, index 5 is sealed and held. Index 6 is above it, so it must be taken: the plain packet is 40 bytes, the sealed one 68, so `_Check` must return 68 and bytes 5 to 39 must match the plain packet. The third step delivers index 6 again, which must be refused, and then goes one back to index 5, which arrives late for the first time and may be taken. Repeating the third step once more makes index 5 a replay behind the newest packet, and taking it aborts.

I do not demand that a late packet is taken. Whether it is depends on whether the stream has started a new generation in the meantime, because an index that does not advance starts one, and modelling that would copy the sender's logic into the target. If it is taken, its contents and its single acceptance are still checked. In the replay step `a % sent.size()` can be 0, and then the last packet is delivered twice, so even a held one meets its own replay at once.

The frame construction with its fixed offset of 36 appears in both the genuine and the replay step, and storing packets touches both, so I put it in one helper. The forging step keeps its position arithmetic and its abort and works on the last sealed packet, which may now be one the receiver has not seen yet. The opening comment has to describe held and earlier packets and the new abort for a refused fresh packet. Before relying on this, a run over any existing corpus is worthwhile, because seeds with bit 2 set in a genuine step now hold the packet back.

@@ -1,15 +1,17 @@
 // Fuzz target: the packet check with the authenticated mode on. The input is a program of
 // 4-byte steps run against one receiver: seal a packet (index and length from the step) and
-// check it, seal the last packet again and check it again, change one byte of it (the outer
-// CRC made valid again, as a forger would) and check it, or check the rest of the input as a
-// packet whose CRC carries the seal's mark. ASan reports reads or writes outside the packets;
-// the target aborts when a replayed or altered packet is accepted, an accepted one does not
-// read as its plain self, or the last packet sealed again differs from its first sealing.
+// check it or hold it back, seal the last packet again and check it and an earlier one, change
+// one byte of the last (the outer CRC made valid again, as a forger would) and check it, or
+// check the rest of the input as a packet whose CRC carries the seal's mark. ASan reports
+// reads or writes outside the packets; the target aborts when a replayed or altered packet is
+// accepted, a fresh one is refused, an accepted one does not read as its plain self, or the
+// last packet sealed again differs from its first sealing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,6 @@
    air::WriteNicFile({"wlan0", "wlan1"});
    atexit(_RemoveDir);
    s_pStats = (t_shared_mem_rx_port_stats*)malloc(sizeof(t_shared_mem_rx_port_stats));
-   shared_mem_rx_port_stats_reset(s_pStats);
-   s_pStats->interfacesCount = 2;
    return 0;
 }
 
@@ -52,7 +52,22 @@
    memcpy(p.data(), &crc, 4);
 }
 
-static int _Check(int interfaceIndex, std::vector<uint8_t> p)
+typedef struct
+{
+   std::vector<uint8_t> sealed;
+   std::vector<uint8_t> plain;
+} t_sealed_packet;
+
+// The packet as it follows the transmit headers (12 radiotap + 24 802.11) of its frame.
+static std::vector<uint8_t> _Seal(const std::vector<uint8_t>& plain)
+{
+   std::vector<uint8_t> frame(plain.size() + RADIO_MAX_FRAME_HEADERS_LENGTH + RADIO_AUTH_PACKET_OVERHEAD);
+   int length = radio_build_packet(frame.data(), plain.data(), (int)plain.size(), 5, 0);
+   return std::vector<uint8_t>(frame.begin() + 36, frame.begin() + length);
+}
+
+// Checks a copy of p; when it is taken and pPlain is given it must read as that packet.
+static int _Check(int interfaceIndex, std::vector<uint8_t> p, const std::vector<uint8_t>* pPlain)
 {
    int crcOk = 0;
    int used = packet_process_and_check(interfaceIndex, p.data(), (int)p.size(), s_pStats, &crcOk);
@@ -60,6 +75,25 @@
       abort();
    if ( used > 0 && (p[12] | (p[13] << 8)) != used - RADIO_AUTH_PACKET_OVERHEAD )
       abort();
+   if ( used > 0 && pPlain != NULL )
+   {
+      // The CRC field is not part of the promise, and sealing may add flags.
+      const std::vector<uint8_t>& plain = *pPlain;
+      if ( used != (int)plain.size() + RADIO_AUTH_PACKET_OVERHEAD || (p[4] & plain[4]) != plain[4] )
+         abort();
+      if ( 0 != memcmp(p.data() + 5, plain.data() + 5, plain.size() - 5) )
+         abort();
+   }
+   return used;
+}
+
+// Hands a sealed packet to the receiver; the same bytes are never taken at a later delivery.
+static int _Deliver(int interfaceIndex, const t_sealed_packet& packet, std::set<std::vector<uint8_t>>& delivered)
+{
+   const bool first = delivered.insert(packet.sealed).second;
+   const int used = _Check(interfaceIndex, packet.sealed, &packet.plain);
+   if ( !first && used > 0 )
+      abort(); // a replay was taken
    return used;
 }
 
@@ -67,12 +101,19 @@
 {
    if ( size < 1 )
       return 0;
+   // No replay window, sender state or statistics of the input before.
+   radio_auth_disable();
    radio_auth_enable_with_key(s_Key, sizeof(s_Key));
+   shared_mem_rx_port_stats_reset(s_pStats);
+   s_pStats->interfacesCount = 2;
    const int interfaceIndex = data[0] & 0x07; // 0-7: indices outside the record too
-   std::vector<uint8_t> last, lastPlain;
+   std::vector<t_sealed_packet> sent;
+   std::set<std::vector<uint8_t>> delivered;
+   int highestIndex[8] = {-1, -1, -1, -1, -1, -1, -1, -1}; // low byte, per stream
    size_t at = 1;
    while ( at + 4 <= size )
    {
+      const bool held = (data[at] & 0x04) != 0; // a genuine packet is sealed but not checked yet
       const uint8_t op = data[at] & 0x03, a = data[at + 1], b = data[at + 2], c = data[at + 3];
       at += 4;
       if ( 0 == op )
@@ -85,31 +126,37 @@
          uint16_t total = (uint16_t)plain.size(), headers = 24;
          memcpy(plain.data() + 10, &headers, 2);
          memcpy(plain.data() + 12, &total, 2);
-         std::vector<uint8_t> frame(plain.size() + RADIO_MAX_FRAME_HEADERS_LENGTH + RADIO_AUTH_PACKET_OVERHEAD);
-         int length = radio_build_packet(frame.data(), plain.data(), (int)plain.size(), 5, 0);
-         last.assign(frame.begin() + 36, frame.begin() + length);
-         lastPlain = plain;
-         _Check(interfaceIndex, last);
+         for ( size_t i = 14; i < plain.size(); i++ )
+            plain[i] = (uint8_t)(i + b); // neighbours differ, so that a shifted payload shows
+         sent.push_back({_Seal(plain), plain});
+         const int stream = a & 0x07;
+         const bool newest = b > highestIndex[stream];
+         if ( newest )
+            highestIndex[stream] = b;
+         if ( held )
+            continue;
+         const int used = _Deliver(interfaceIndex, sent.back(), delivered);
+         if ( 0 == used && newest && stream < RX_PORT_STATS_STREAMS && interfaceIndex < (int)s_pStats->interfacesCount )
+            abort(); // a fresh packet was refused
       }
-      else if ( 1 == op && !last.empty() )
+      else if ( 1 == op && !sent.empty() )
       {
          // The frame built again (for another adapter) is the same bytes, and taken only once.
-         std::vector<uint8_t> frame(lastPlain.size() + RADIO_MAX_FRAME_HEADERS_LENGTH + RADIO_AUTH_PACKET_OVERHEAD);
-         int length = radio_build_packet(frame.data(), lastPlain.data(), (int)lastPlain.size(), 5, 0);
-         if ( std::vector<uint8_t>(frame.begin() + 36, frame.begin() + length) != last )
+         if ( _Seal(sent.back().plain) != sent.back().sealed )
             abort();
-         if ( _Check(interfaceIndex, last) > 0 )
-            abort(); // a replay was taken
+         _Deliver(interfaceIndex, sent.back(), delivered);
+         // Then one from further back, chosen by a: a held packet coming late, or a replay.
+         _Deliver(interfaceIndex, sent[sent.size() - 1 - a % sent.size()], delivered);
       }
-      else if ( 2 == op && !last.empty() )
+      else if ( 2 == op && !sent.empty() )
       {
-         std::vector<uint8_t> forged = last;
+         std::vector<uint8_t> forged = sent.back().sealed;
          size_t pos = 4 + ((size_t)a | ((size_t)b << 8)) % (forged.size() - 4);
          if ( 0 == c )
             continue;
          forged[pos] ^= c;
          _MarkCrc(forged);
-         if ( _Check(interfaceIndex, forged) > 0 )
+         if ( _Check(interfaceIndex, forged, NULL) > 0 )
             abort(); // an altered packet was taken
       }
       else if ( 3 == op )
@@ -119,7 +166,7 @@
          if ( raw.size() >= 4 )
          {
             _MarkCrc(raw);
-            _Check(interfaceIndex, raw);
+            _Check(interfaceIndex, raw, NULL);
          }
       }
    }
